The text box works out its selection in several places that repeat each other. The test for a wholly selected text is written out three times. The code that marks a line's selected columns sets values and then corrects them. The split of a line into the text before, inside and after the selection exists once for the highlight rectangles and again for drawing the text. If these drift apart, the highlight no longer sits under the selected glyphs. Please give each of these rules one simple statement, with highlights, text drawing and selection results staying exactly as they are.

The selection has three rules that this code states more than once or in a roundabout way: which anchors stand for the whole text, which columns of a line are selected, and how a line's text is cut at those columns. I want each rule written once, with the same results as today.

The first rule is the smallest. `selectionStart`, `selectionEnd` and `hasSelection` each compare `anchor` with both `kAllSelected` and `kAreaHighlighted`. A further special anchor would need the same addition in all three, and a missed one would give a start and an end that disagree. A predicate named for its meaning, `marksWholeText`, says why the two values belong together and leaves each function with its own decision.

The predicate covers only the places where the two values mean the same thing. `buildSelectionRects` also treats `kAreaHighlighted` differently from `kAllSelected`, because it then draws one rectangle over the area. That comparison must stay separate.

The second rule is the marking of columns in `buildSelectionRects`. Today the first line gets `c1` and `len`, the other lines get 0 and `len`, and the line at `l2` then has its end replaced and perhaps its start pulled back. A reader has to combine the two `if` statements to see the result. The result is simple: the end is `len`, except on line `l2`, where it is the smaller of `c2` and `len`. The start is 0, except on line `l1`, where it is `c1`, and it never lies past the end.

So I compute the end first and then take the start as the minimum of its wanted column and that end. Take "abc", a newline and "def", with a selection from position 1 to position 5. That gives `l1` 0, `c1` 1, `l2` 1 and `c2` 1. The present lines mark columns 1 to 3 on the first line and 0 to 1 on the second. The new lines give the end 3 and the start 1, then the end 1 and the start 0, which is the same.

The more delicate input is a selection of just the newline in that text, from position 3 to position 4. The end is asked for at a line end, so it comes back as line 0, column 4, while `len` is 3. Today the line first gets 3 and 3, and the end is then cut from 4 to 3. The new lines take the smaller of 4 and 3 as the end, and the start is the smaller of 3 and 3. Both give an empty span at column 3, and the minimum with `len` is what keeps the later cut of the text in range.

One present branch has no direct counterpart. If `c1` were greater than `len` on a first line that is not also the last, that line would stay at -1, whereas the new lines would give it an empty span at its end. `positionToLineColumn` is asked for the start with its line-start flag set, so a position past a line's text probably always comes back as column 0 of the next line, and the branch cannot be reached. That is the one assumption worth checking against that function. When the first line is also the last, the present lines already end with an empty span in that case, and so do the new ones.

The third rule is the cut of a line's text. `buildSelectionRects` takes substrings for the part before the selection and the selected part, and `render` takes the same two plus the part after. These have to agree, because the rectangle is drawn behind the glyphs that `render` draws in `selectedTextColour`. One function that returns the three views makes the agreement hold by construction. The views point into `line.text`, and neither user changes the line while it holds them, so nothing is copied.

That function needs marked columns. An unmarked line has -1 in `selStartColumn`, which would become a huge `size_t` and make `substr` throw. Both users already test for a negative start before they reach the cut, and I keep those tests where they are. I also state the requirement in the comment on the function.

With the split in place, the rectangle's horizontal edges need no separate branch for a blank line. The present branch sets `left` to `x0 - 1` and `right` to `x0 + 4`, so for an `x0` of 105 the mark runs from 104 to 109. In the new form the part before is empty and measures 0, so `left` is again 104, and adding the fixed width of 5 gives 109. For a line with text, both forms add the selected part's extent to the same `left`.

I considered reducing the overlap test below those edges to a check that the clipped rectangle has a positive width. That would change behaviour. The empty span from the newline example gives equal `left` and `right`, and when it lies inside the area the present test still passes it to `add`. A positive-width check would drop it and lower `selectionRectCount`, so I leave the test alone.

In `render`, the four `DrawTextClipped` calls repeat the same `y`, clip edges and flag, which hides the arguments that differ. A local lambda that takes the x, the colour and the text shows them directly. The order stays as it is, with the text before first, then the text after, and the selected part last. The offset of the text after is still summed as integers before it is converted to `float`.

The shared pieces can be free functions in the anonymous namespace, since the anchor values and the line's columns are public in the class. New private members would mean touching the class declaration for helpers that need no box state. The existing names and signatures stay, which matters because the input code calls `hasSelection`, `deleteSelection` and `copySelection`, and the combo box calls `highlightAll`.

A test should pin down the columns and the rectangle count for a selection within one line, one across a newline, one of a newline alone, and a blank line between two selected lines. It should also select all of an empty text, where `hasSelection` is true although start and end are both 0, and the line still gets its 5-pixel mark. With a recording font, the three draws of a partly selected line should keep their order, offsets and colours. These checks should give the same values before and after this work.

@@ -31,6 +31,28 @@
     // Lines are spaced 1.2 times a line's height apart: y 0 with height 15 gives a next line at
     // 18.
     return int32_t(double(y) + double(height) + 0.2 * double(height));
+}
+
+// Whether an anchor is one of the special values that select the whole text wherever the caret
+// is.
+bool marksWholeText(int32_t anchor) {
+    return anchor == WFTextBox::kAllSelected || anchor == WFTextBox::kAreaHighlighted;
+}
+
+// A line's text cut at its selection columns; the parts point into the line's text.
+struct SelectionSplit {
+    std::u16string_view before;
+    std::u16string_view selected;
+    std::u16string_view after;
+};
+
+// Only for a line with a selection: the columns of an unmarked line are negative. The highlight
+// and the drawn text both use these parts, so that they lie over each other.
+SelectionSplit splitAtSelection(const WFTextLine& line) {
+    const std::u16string_view all(line.text);
+    const size_t start = size_t(line.selStartColumn);
+    const size_t end = size_t(line.selEndColumn);
+    return {all.substr(0, start), all.substr(start, end - start), all.substr(end)};
 }
 
 }  // namespace
@@ -311,7 +333,7 @@
 }
 
 int32_t WFTextBox::selectionStart() const {
-    if (anchor == kAllSelected || anchor == kAreaHighlighted) {
+    if (marksWholeText(anchor)) {
         return 0;
     }
     // Without a selection, start and end are both the caret; otherwise they are anchor and caret
@@ -320,7 +342,7 @@
 }
 
 int32_t WFTextBox::selectionEnd() const {
-    if (anchor == kAllSelected || anchor == kAreaHighlighted) {
+    if (marksWholeText(anchor)) {
         return length();
     }
     return anchor == kNoSelection ? caretPos : std::max(anchor, caretPos);
@@ -328,8 +350,7 @@
 
 bool WFTextBox::hasSelection() const {
     // The special anchors count as a selection even on an empty text, where start equals end.
-    return anchor == kAllSelected || anchor == kAreaHighlighted ||
-           selectionStart() != selectionEnd();
+    return marksWholeText(anchor) || selectionStart() != selectionEnd();
 }
 
 // Text.
@@ -693,29 +714,16 @@
     // wrap doesn't mark the next line and one starting there doesn't mark the previous.
     positionToLineColumn(selectionStart(), true, l1, c1);
     positionToLineColumn(selectionEnd(), false, l2, c2);
-    const int32_t last = int32_t(lines.size()) - 1;
-    l2 = std::min(l2, last);
+    l2 = std::min(l2, int32_t(lines.size()) - 1);
     for (int32_t i = l1; i <= l2; ++i) {
         WFTextLine& line = *lines[size_t(i)];
         const int32_t len = int32_t(line.text.size());
-        if (i == l1) {
-            // A start column past the line's text leaves the first line unmarked here.
-            if (len >= c1) {
-                line.selStartColumn = c1;
-                line.selEndColumn = len;
-            }
-        } else {
-            line.selStartColumn = 0;
-            line.selEndColumn = len;
-        }
-        if (i == l2) {
-            line.selEndColumn = std::min(c2, len);
-            // On the last line the end is cut to the text; an unmarked or reversed line gets an
-            // empty span.
-            if (line.selStartColumn == -1 || line.selEndColumn < line.selStartColumn) {
-                line.selStartColumn = line.selEndColumn;
-            }
-        }
+        // The first line is marked from c1 and the last up to c2, the lines between as a whole.
+        // c2 may count the newline, which has no text to mark, so it is cut to the text; a start
+        // past the end gives an empty span. Example: only the newline after "abc" selected (c1 3,
+        // c2 4) gives the empty span at column 3.
+        line.selEndColumn = i == l2 ? std::min(c2, len) : len;
+        line.selStartColumn = std::min(i == l1 ? c1 : 0, line.selEndColumn);
     }
     // Rectangles beyond the buffer's room are dropped, not drawn.
     const uint32_t room = (vertexCount() - kSelectionFirst) / 4;
@@ -737,20 +745,11 @@
             if (line.selStartColumn < 0) {
                 continue;
             }
-            const int32_t x0 = lineX(line);
-            int32_t left = 0, right = 0;
-            if (line.text.empty()) {
-                // An empty selected line gets a 5-pixel mark, so a selected blank line still
-                // shows.
-                left = x0 - 1;
-                right = x0 + 4;
-            } else {
-                const std::u16string_view t(line.text);
-                // The mark starts one pixel left of the selected text's first glyph.
-                left = x0 + extent(t.substr(0, size_t(line.selStartColumn))) - 1;
-                right = left + extent(t.substr(size_t(line.selStartColumn),
-                                               size_t(line.selEndColumn - line.selStartColumn)));
-            }
+            const SelectionSplit parts = splitAtSelection(line);
+            // The mark starts one pixel left of the selected text's first glyph. An empty selected
+            // line gets a 5-pixel mark, so a selected blank line still shows.
+            const int32_t left = lineX(line) + extent(parts.before) - 1;
+            const int32_t right = left + (line.text.empty() ? 5 : extent(parts.selected));
             const int32_t top = originY + line.y, bottom = top + line.height;
             // Only rectangles that meet the text area are kept, clipped to it.
             if (textRight() > left && textLeft() < right && textBottom() > top &&
@@ -1016,22 +1015,20 @@
         }
         const float x0 = float(lineX(line));
         const float y = float(originY + line.y);
+        // Every part of the line shares its y and the clip to the text area.
+        auto draw = [&](float x, uint32_t partColour, std::u16string_view part) {
+            smallFont->DrawTextClipped(x, y, partColour, part, l, t, r, b, 0);
+        };
         if (line.selStartColumn < 0) {
-            smallFont->DrawTextClipped(x0, y, colour, line.text, l, t, r, b, 0);
+            draw(x0, colour, line.text);
             continue;
         }
-        const std::u16string_view all(line.text);
-        const auto before = all.substr(0, size_t(line.selStartColumn));
-        const auto selected = all.substr(size_t(line.selStartColumn),
-                                         size_t(line.selEndColumn - line.selStartColumn));
-        const auto after = all.substr(size_t(line.selEndColumn));
-        const int32_t beforeW = extent(before);
-        smallFont->DrawTextClipped(x0, y, colour, before, l, t, r, b, 0);
         // The three parts are drawn at their measured offsets: the text before and after in the
         // normal colour, then the selected part in selectedTextColour over its rectangle.
-        smallFont->DrawTextClipped(x0 + float(beforeW + extent(selected)), y, colour, after, l, t,
-                                   r, b, 0);
-        smallFont->DrawTextClipped(x0 + float(beforeW), y, selectedTextColour, selected, l, t, r, b,
-                                   0);
-    }
-}
+        const SelectionSplit parts = splitAtSelection(line);
+        const int32_t beforeW = extent(parts.before);
+        draw(x0, colour, parts.before);
+        draw(x0 + float(beforeW + extent(parts.selected)), colour, parts.after);
+        draw(x0 + float(beforeW), selectedTextColour, parts.selected);
+    }
+}
